What the engine knows about a TypeKind is spread over a positional list of names, two hand-written array sizes and a switch that treats any kind it does not list as composite. A kind inserted in the middle of the enumeration can therefore compile cleanly and still get its neighbour's name and the wrong family. The conversions to and from character data are also spelled out twice, once per direction. State each kind's name and family together and each such conversion once, and have the build stop when an entry is out of step with the enumeration. Names, families and conversion costs must stay as they are.

The enumeration TypeKind drives three separate pieces of knowledge here. `kBaseNames` gives each kind's printed name by position, `Bases` builds one `Type` per position, and the switch in `family` assigns each kind to a family. Nothing ties the three together except the comment above the names, which asks whoever adds a kind to supply a name and enlarge both arrays. That comment does not mention the switch at all, although a new scalar kind needs an entry there too.

The failure is easy to construct. Suppose someone inserts a timestamp kind between Date and Boolean and touches nothing else. Date is 10, so the new kind becomes 11 and Boolean moves to 12. The constructor of `Bases` pairs number 11 with the twelfth name, which is BOOLEAN, and number 12 with LOB. Cursor moves to 20, while `types` has 20 elements, so `baseType(TypeKind::Cursor)` takes the address one past the end of the array. None of this is a compile error.

In the same scenario `family` gives Composite for the new kind, because the `default` label catches whatever the switch does not list. That is the wrong direction for a fallback: a scalar kind treated as composite loses its conversions to and from character data. Overload resolution relies on `family` and `conversionCost`, so the symptom would be a call that finds no match or the wrong one, far from the cause.

The names matter beyond messages. The header says that the text of `describe` is also hashed into signatures, so a shifted name would probably change signatures for types whose meaning has not changed. I therefore want such a shift to stop the build, and I must not alter a single existing name along the way. In particular, IndexBy and Nested both keep the name TABLE.

My approach is one table, `kKinds`, whose rows hold the kind itself, the name and the family. Holding the kind in the row looks redundant for a table indexed by kind, but it is what makes the order checkable. A `constexpr` function compares each row's kind with its position, and a `static_assert` requires the answer to be true. Swapped rows, or a row left out, then fail at compile time with a message that names the rule.

The size comes from the enumeration instead of a literal: `kKindCount` is the number of Cursor plus one, and both `kKinds` and the array in `Bases` use it. This makes omissions detectable as well. If a row is missing, the array still has `kKindCount` elements and the last one is value-initialized, so its kind is Any, which is 0 and does not match its position. Too many rows are already an error in the initializer. With the timestamp example, the count becomes 21, row 11 still says Boolean where the timestamp kind is expected, and the build stops.

This scheme has one limit. A kind appended after Cursor does not change the number of Cursor, so neither the count nor the assertion notices it. C++ gives no way to ask an enumeration for its last member, and adding a count enumerator would mean changing the header and giving every switch over TypeKind an extra case. I keep the limit in one place and put a comment on `kKindCount` saying that a new last kind has to be named there.

I considered keeping a switch without a `default` label, which lets the compiler warn about a missing enumerator. It would catch the appended kind as well, but only as a warning and only where that warning is enabled. The names would also need a switch of their own, or the function would have to return a pair. The table keeps the two facts side by side, and the assertion does not depend on build flags.

There is a second agreement worth checking while the table exists. `Type::isScalar` in the header tests for the range from Number to Lob, whereas conversion rules go by family. The two have to pick out the same kinds. The present rows do agree: Any and Null come before the range, and Record to Cursor come after it and are Composite. A second `static_assert` fixes that, so a scalar kind placed after Lob, or a composite one placed before it, also fails to build.

With the table in place, `family` becomes a lookup of the row for `t->kind`. For all 20 kinds the row repeats what the switch returns now: NUMBER and HVS_INTEGER are Numeric, VARCHAR2, CHAR and LONG are Character, RAW and LONG RAW are Raw, and the seven kinds from Record to Cursor, which currently reach `default`, are written out as Composite. `baseType` keeps returning an address inside the same static object, so comparing base types by pointer keeps working.

The conversions show a smaller form of the same problem. `conversionCost` lists Numeric, Date, Raw and Rowid once for values coming from Character and again for values going into it. Whoever adds a family has to remember both lists, and forgetting one leaves a conversion that works in one direction. I put the list into `convertsWithCharacter` and ask it from both branches. It is a switch over Family without a `default` label, since for families there is no array to index and a compiler warning about an unlisted family is welcome.

The results are the same as before. VARCHAR2 into NUMBER has Character on the left and Numeric on the right, which costs 1 under the present condition and 1 through the new function. LOB into VARCHAR2 gives -1 both ways, because Lob is in neither of the present lists and is answered with false. DATE into NUMBER reaches the final `return -1` as it does today. The test for equal families still comes first, so CHAR into VARCHAR2 stays at 0 and never reaches the function.

One case needs attention: the NULL type as a target. The lines at the end of `conversionCost` can still meet Family::Null on the right, and at present VARCHAR2 into NULL gives -1 because Null is not in the list. For that reason Null is among the families for which `convertsWithCharacter` returns false. A value of the NULL type on the left does not depend on it, as the costs declared in the header make that 0.

The assertions cover the structure at compile time, so a test only has to pin down the values. It should go through all 20 kinds and check the name and the family of `baseType` for each, including the two kinds called TABLE. It should then check the cost for every pair of scalar kinds in both directions, expecting 1 exactly when one side is Character and the other is Numeric, Date, Raw or Rowid, 0 within a family, and -1 otherwise. Such a test passes against the present code too, which makes it a fair check that the rewrite changes nothing a caller can observe.

@@ -7,18 +7,74 @@
 namespace engine {
 namespace {
 
-// Indexed by the numeric value of TypeKind, so the names must stand in the order of its
-// enumerators. A new kind needs a name here and a larger size for both arrays.
-constexpr std::array<std::string_view, 20> kBaseNames = {
-    "<any>", "NULL",  "NUMBER", "HVS_INTEGER", "VARCHAR2", "CHAR", "LONG", "RAW", "LONG RAW", "ROWID",
-    "DATE",  "BOOLEAN", "LOB",  "RECORD",      "TABLE",    "TABLE", "VARRAY", "OBJECT", "REF", "CURSOR"};
+// What is fixed for a kind: the name of its base type and the family it belongs to.
+struct KindInfo {
+  TypeKind kind;
+  std::string_view name;
+  Family family;
+};
+
+constexpr std::size_t indexOf(TypeKind kind) { return static_cast<std::size_t>(kind); }
+
+// Cursor is the last enumerator. A kind added after it must be named here instead, as nothing else
+// would notice that the table is too short.
+constexpr std::size_t kKindCount = indexOf(TypeKind::Cursor) + 1;
+
+// Indexed by the numeric value of TypeKind, so the rows must stand in the order of its enumerators.
+// A new kind needs a row here and nothing more; the assertions below check the order.
+constexpr std::array<KindInfo, kKindCount> kKinds = {{
+    {TypeKind::Any, "<any>", Family::Any},
+    {TypeKind::Null, "NULL", Family::Null},
+    {TypeKind::Number, "NUMBER", Family::Numeric},
+    {TypeKind::Integer, "HVS_INTEGER", Family::Numeric},
+    {TypeKind::Varchar, "VARCHAR2", Family::Character},
+    {TypeKind::Char, "CHAR", Family::Character},
+    {TypeKind::Long, "LONG", Family::Character},
+    {TypeKind::Raw, "RAW", Family::Raw},
+    {TypeKind::LongRaw, "LONG RAW", Family::Raw},
+    {TypeKind::Rowid, "ROWID", Family::Rowid},
+    {TypeKind::Date, "DATE", Family::Date},
+    {TypeKind::Boolean, "BOOLEAN", Family::Boolean},
+    {TypeKind::Lob, "LOB", Family::Lob},
+    // Records, collections, objects, REFs and cursors, which sameBase compares by identity or
+    // structure, not by base.
+    {TypeKind::Record, "RECORD", Family::Composite},
+    {TypeKind::IndexBy, "TABLE", Family::Composite},
+    {TypeKind::Nested, "TABLE", Family::Composite},
+    {TypeKind::Varray, "VARRAY", Family::Composite},
+    {TypeKind::Object, "OBJECT", Family::Composite},
+    {TypeKind::Ref, "REF", Family::Composite},
+    {TypeKind::Cursor, "CURSOR", Family::Composite},
+}};
+
+// A row left out shows here too: the array is then filled up with rows of kind Any.
+constexpr bool kindsInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (indexOf(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kindsInOrder(), "kKinds must have one row per TypeKind, in the order of the enumerators");
+
+// Type::isScalar goes by the range Number to Lob and the conversions go by family. Both must mean
+// the same kinds.
+constexpr bool scalarsMatchFamilies() {
+  for (const KindInfo& k : kKinds) {
+    const bool inRange = k.kind >= TypeKind::Number && k.kind <= TypeKind::Lob;
+    const bool scalarFamily =
+        k.family != Family::Any && k.family != Family::Null && k.family != Family::Composite;
+    if (inRange != scalarFamily) return false;
+  }
+  return true;
+}
+static_assert(scalarsMatchFamilies(), "the kinds Number to Lob must be exactly those of a scalar family");
 
 struct Bases {
-  std::array<Type, 20> types;
+  std::array<Type, kKindCount> types;
   Bases() {
     for (std::size_t i = 0; i < types.size(); ++i) {
-      types[i].kind = static_cast<TypeKind>(i);
-      types[i].name = kBaseNames[i];
+      types[i].kind = kKinds[i].kind;
+      types[i].name = kKinds[i].name;
       // A base type is its own base, which lets sameBase compare base pointers. These point into
       // the array itself, so a Bases must stay where it was built.
       types[i].base = &types[i];
@@ -34,7 +90,7 @@
 }  // namespace
 
 // Gives the same address at each call for a kind, so base types can be compared by pointer.
-const Type* baseType(TypeKind kind) { return &bases().types[static_cast<std::size_t>(kind)]; }
+const Type* baseType(TypeKind kind) { return &bases().types[indexOf(kind)]; }
 
 const Field* Type::field(std::string_view n) const {
   for (const Field& f : fields) {
@@ -62,24 +118,7 @@
 }
 
 Family family(const Type* t) {
-  switch (t->kind) {
-    case TypeKind::Any: return Family::Any;
-    case TypeKind::Null: return Family::Null;
-    case TypeKind::Number:
-    case TypeKind::Integer: return Family::Numeric;
-    case TypeKind::Varchar:
-    case TypeKind::Char:
-    case TypeKind::Long: return Family::Character;
-    case TypeKind::Raw:
-    case TypeKind::LongRaw: return Family::Raw;
-    case TypeKind::Rowid: return Family::Rowid;
-    case TypeKind::Date: return Family::Date;
-    case TypeKind::Boolean: return Family::Boolean;
-    case TypeKind::Lob: return Family::Lob;
-    // Records, collections, objects, REFs and cursors, which sameBase compares by identity or
-    // structure, not by base.
-    default: return Family::Composite;
-  }
+  return kKinds[indexOf(t->kind)].family;
 }
 
 namespace {
@@ -116,6 +155,28 @@
   }
   return a->base == b->base;
 }
+
+namespace {
+
+// Whether there is an implicit conversion between this family and Character. It always goes both
+// ways. There is no default label, so that a compiler can warn of a family not listed.
+constexpr bool convertsWithCharacter(Family f) {
+  switch (f) {
+    case Family::Numeric:
+    case Family::Date:
+    case Family::Raw:
+    case Family::Rowid: return true;
+    case Family::Any:
+    case Family::Null:
+    case Family::Character:
+    case Family::Boolean:
+    case Family::Lob:
+    case Family::Composite: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Gives -1 when there is no conversion, 0 when none is needed, and a higher number the more
 // conversions are made. NULL goes into any type at no cost.
@@ -144,12 +205,9 @@
     return -1;
   }
   if (f == t) return 0;
-  if (f == Family::Character) {
-    return (t == Family::Numeric || t == Family::Date || t == Family::Raw || t == Family::Rowid) ? 1 : -1;
-  }
-  if (t == Family::Character) {
-    return (f == Family::Numeric || f == Family::Date || f == Family::Raw || f == Family::Rowid) ? 1 : -1;
-  }
+  // Two different scalar families convert only when one of them is Character.
+  if (f == Family::Character) return convertsWithCharacter(t) ? 1 : -1;
+  if (t == Family::Character) return convertsWithCharacter(f) ? 1 : -1;
   return -1;
 }
 
